The opening comment of the log model fuzz target says that the text ends up as what a plain string given the same edits would hold. No such string exists: the operations go to the model alone, so an append, replacement or deletion that leaves the wrong characters passes as long as the cursor, the anchor and the bound are valid. Make the target keep that promise after each operation, with line ends folded independently of the model, and let it carry on once the bound has cut old lines. It should also check what the model reports about deletions and trailing CRs.

The opening comment promises a comparison with a plain string that receives the same edits. In the loop, however, every operation is applied to `m` and to nothing else. The checks right after the switch look at the cursor, the anchor, the bound and the first displayed line. They say whether the state is well formed, not whether the text is right.

That leaves the main property of a text model untested. Suppose `DeleteBackward` removed two characters instead of one, or `Replace` put its text one position too far right. The cursor would still be at or before `m.Length()`, the length would still be under the bound, and the run would go on. A comparison of the model with a second `LogModel` fed from its text would not help either, because the wrong text would be the input on both sides. What is needed is a second account of the edits that shares no editing code with the model.

I therefore keep a `std::string` called `plain` beside the model and apply each text-changing operation to it with `+=`, `replace` and `erase`. The comparison runs after each operation rather than once at the end, so an abort happens at the operation that went wrong, and a later deletion cannot hide the damage. It costs one pass over the text per operation, which is acceptable because the text comes from the fuzz input and is small. Keeping the two equal at the top of the loop also means that `a` and `b`, which are positions in the model's text, are valid positions in `plain`.

Line ends need their own small function, `Folded`. Calling the model to fold them would bring the code under test back into the expected value. The rule is the one the model's header states: CR LF, a lone CR and a lone LF each end one line. Each CR becomes `'\n'`, and a LF directly after a CR adds nothing. Replaced and inserted text is folded on its own, so there the function starts with `afterCr` false, whereas an append may have to finish a CR from an earlier one.

Take an append of `a\r` followed by an append of `\nb`. Today both calls simply go to the model, and a result of `a\n\nb` would pass, since four characters with a valid cursor satisfy the checks after the switch. With the string, the first append gives `a\n`, the second starts with the carry set and contributes only `b`, and the model has to hold `a\nb`.

For that carry I read `m.EndsWithCr()` before the append instead of tracking a flag of my own. The header defines it as the state of the last append that was not an echo, but it does not spell out what an empty append does to it, and I do not want to invent a rule there. Borrowing the flag would be weak if nothing checked it, so after a non-empty append the target also requires it to equal whether the chunk ends in a CR. A model that forgot to clear the flag, and so swallowed later line feeds, is caught by that check.

Deletion has the most edge cases. With a selection, the range is the selection whichever way it was made, hence `lo` and `hi`. Without one, it is the character before or after the cursor, or nothing at the corresponding end of the text. With the text `abc` and both positions at 3, a backward deletion must leave `ab` and return true, while a forward one must leave `abc` and return false. Today the return value is dropped in both cases. Now it has to match whether the range is non-empty, which is what the header says the functions report.

The bound is the one operation a plain string cannot imitate cheaply. Past it the model drops old lines and puts a note at the start, and copying that logic would tie the target to the note's wording and to how much goes at a time. Stopping the comparison as soon as a bound is set would be simpler, but it would lose all edits made afterwards. Instead, while `plain` fits within `m.Limit()`, or there is no limit, nothing should have been cut and the texts must be equal. If it is longer, `plain` takes over the model's text and the next operation is compared from there. With a limit of 200, a string of exactly 200 bytes is still compared, while one of 201 is replaced. What a cut itself keeps is therefore not compared, only that it respects the bound.

The existing checks after the switch stay as they are, and the wrap width and cursor operations need no counterpart, because they must leave the text alone and the comparison now confirms it. The opening comment has to change too: the text comparison belongs to each operation, and it should say what happens after a cut. The bytes are consumed in the same order as before, so an existing corpus keeps its meaning.

@@ -1,9 +1,10 @@
 // The receive log's model under arbitrary edits: appends (line ends cut
 // anywhere), replacements, selections, deletions, new widths and a small
 // bound, read from the input as a list of operations. After each one the
-// cursor, the anchor and the bound hold; at the end the kept line index is
-// the one of the text laid out from scratch, and the text is what a plain
-// string given the same edits (line ends folded the same way) holds.
+// cursor, the anchor and the bound hold, and the text is what a plain string
+// given the same edits (line ends folded the same way) holds; where the bound
+// has cut lines, the string goes on from the text that is left. At the end
+// the kept line index is the one of the text laid out from scratch.
 #include "FuzzSupport.h"
 #include "logmodel/LogModel.h"
 
@@ -21,12 +22,27 @@
     return t;
 }
 
+// `text` with its line ends made '\n', worked out apart from the model: CR LF,
+// a lone CR and a lone LF are one each. `afterCr`: what came before ended with
+// a CR, so a LF at the start is the rest of that line end and adds nothing.
+std::string Folded(std::string_view text, bool afterCr) {
+    std::string out;
+    for (const char c : text) {
+        if (c != '\n' || !afterCr) {
+            out.push_back(c == '\r' ? '\n' : c);
+        }
+        afterCr = c == '\r';
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     LogModel m;
     m.SetAdvances(Advances());
     m.SetWrapWidth(12);
+    std::string plain; // what the model's text has to be
     bool bounded = false;
     std::size_t i = 0;
     const auto next = [&]() -> std::uint8_t { return i < size ? data[i++] : 0; };
@@ -38,22 +54,36 @@
         const std::string_view chunk(reinterpret_cast<const char*>(data + i),
                                      std::min(n, size - i));
         i += chunk.size();
+        const std::size_t lo = std::min(a, b);
+        const std::size_t hi = std::max(a, b);
         switch (op % 8) {
         case 0:
         case 1:
+            plain += Folded(chunk, m.EndsWithCr());
             m.Append(chunk);
+            if (!chunk.empty()) {
+                Check(m.EndsWithCr() == (chunk.back() == '\r'));
+            }
             break;
         case 2:
-            m.Replace(std::min(a, b), std::max(a, b), chunk);
+            plain.replace(lo, hi - lo, Folded(chunk, false));
+            m.Replace(lo, hi, chunk);
             break;
         case 3:
+            plain.replace(lo, hi - lo, Folded(chunk, false));
             m.SetSelection(a, b);
             m.InsertAtCursor(chunk);
             break;
-        case 4:
+        case 4: {
+            const bool backward = (op & 0x10) != 0;
+            // Without a selection: the character before or after the cursor.
+            const std::size_t first = lo == hi && backward && lo > 0 ? lo - 1 : lo;
+            const std::size_t last = lo == hi && !backward && hi < plain.size() ? hi + 1 : hi;
+            plain.erase(first, last - first);
             m.SetSelection(a, b);
-            (op & 0x10) != 0 ? m.DeleteBackward() : m.DeleteForward();
+            Check((backward ? m.DeleteBackward() : m.DeleteForward()) == (first != last));
             break;
+        }
         case 5:
             m.SetWrapWidth(static_cast<double>(n));
             break;
@@ -67,6 +97,11 @@
                 m.SetLimit(200 + n * 10);
             }
             break;
+        }
+        if (m.Limit() == 0 || plain.size() <= m.Limit()) {
+            Check(m.Text() == plain);
+        } else {
+            plain = m.Text(); // lines were cut: go on from what is left
         }
         Check(m.Cursor() <= m.Length() && m.Anchor() <= m.Length());
         Check(m.Limit() == 0 || m.Length() <= m.Limit());
